The contract test server mistakes a signal for an event on the connection. If a signal interrupts one of its threads, a blocked read looks as if the client has gone, a TLS handshake counts as failed, a long answer can arrive cut short, and the server can stop accepting clients for the rest of the test. Tests then fail or hang for reasons unrelated to the code they check. An interrupted accept, handshake, read, write or reset should carry on as if no signal had come. Real errors and departing clients should be treated as they are today.

The server's threads spend most of their time blocked in a system call: accept in the acceptor, recv or SSL_read in a serve thread, and sometimes send or SSL_write when the client reads slowly. If a signal handler installed without SA_RESTART runs on such a thread, the call returns early. A plain call then returns -1 with errno set to EINTR, and nothing has happened on the network. The present code never looks at errno, so it cannot tell this case from a real failure.

The worst case is the acceptor. The result of accept is tested with socket < 0 || stopping_, and a negative result makes the thread return. One interrupted accept therefore ends the loop while the listener stays open. Later clients still connect, because the kernel completes the handshake and queues them, but no thread ever takes them from the queue. A test sees this as a request that hangs until its own time-out.

receive has the same weakness in a quieter form. It passes on whatever recv or SSL_read returns, and its callers, readHead and awaitClient, presumably take anything that is not positive as the client's departure. The time-out tests use a handler that only calls awaitClient, so that the server stays silent. If a signal ends that wait, the connection probably closes, and the client reports a lost connection where the test expects a time-out.

send discards its result. On a blocking socket, ::send normally takes the whole text, but a signal that arrives after some bytes have been copied makes it return the smaller count. Take a text of 1,000,000 bytes where the first call takes 200,000 before the signal. Today the function returns at that point, and the other 800,000 bytes never go out. With the new loop, count is 200,000, remove_prefix drops that much, and the next call offers the remaining 800,000 bytes.

For TLS the symptom differs, because OpenSSL makes the socket calls itself. An interrupted read or write of its socket comes back as -1, and SSL_get_error then gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. This means that the same call should be made again with the same arguments. The constructor instead compares SSL_accept with 1 and closes the connection on any other value, so a signal in the middle of a handshake looks to the client like a refused one.

The simplest remedy might seem to be blocking all signals in the server's threads. That would work for these threads, but it moves the problem: a signal sent to the process would go to another thread, and libraries loaded into the same process may direct signals at particular threads and expect them to be handled. Changing the handlers to use SA_RESTART is not this server's business either. Repeating the interrupted call is local and affects no one else, so I choose that.

Two small function templates in the unnamed namespace are enough, and the header can stay as it is. uninterrupted makes a system call again while its result is negative and errno is EINTR. It returns every other result unchanged, including 0 from recv when the client ends the connection in an orderly way. uninterruptedTls does the same for an OpenSSL call. Separate helpers make sense because the two kinds of call report an interruption differently.

In the TLS helper I do not rely on SSL_get_error alone. OpenSSL may also ask for another call after socket errors other than an interruption, and repeating on such an error could spin forever. So I set errno to 0 before the call, read it directly afterwards, and repeat only if it is EINTR and OpenSSL wants another read or write. I also clear the error queue first, because SSL_get_error consults it and an older failure on the same thread could hide the answer.

SSL_write needs care, because a repeated call must be given the same buffer and length. The repetition happens inside uninterruptedTls, before text is shortened, so data() and size() are the same on each attempt. Only after a positive result does the outer loop in send move forward. The same loop serves both kinds of connection. An empty text now leads to no call at all, which is also safer for TLS, since OpenSSL does not define what SSL_write does with a length of 0.

Errors that are not interruptions keep their present effect. If the client has left, send gets a count that is not positive and returns quietly. A handshake that really fails still gives something other than 1, and close() runs as before. An accept that fails for another reason still ends the acceptor's loop. I leave that alone, because repeating on a lasting error such as a bad descriptor would turn the thread into a busy loop.

Shutdown also has to keep working. The destructor sets stopping_ and wakes the acceptor with a connection of its own. If a signal arrives just then, the repeated accept picks up that connection, finds stopping_ set and returns. A serve thread blocked in recv is woken by the shutdown of its socket, which produces 0 rather than EINTR, so uninterrupted does not hold it there. Should a signal come first, the next recv sees the shutdown immediately.

reset deserves the same treatment. It points socket_ at /dev/null with dup2, so that the last descriptor of the connection closes and the zero linger time produces a reset. POSIX allows both open and dup2 to fail with EINTR. If either did, the connection would stay up and the client would wait for a reset that does not come. Repeating dup2 is harmless, since its target is the same number each time.

Two calls must not go through the helper, and its comment says so. An interrupted connect continues in the background, and calling it again would report an error about the attempt in progress; for the wake-up connection it is enough that the first attempt arrives. An interrupted close may already have released the descriptor's number, so a second close could hit a descriptor that another thread has just opened.

A test can pin this down by installing an empty handler for SIGUSR1 without SA_RESTART, starting a server, blocking the signal in the test's own thread and sending it to the process, so that it can land on the acceptor. A request made afterwards should be answered; with the present lines it would hang if the signal interrupted accept. A second test can signal while a handler waits in awaitClient and check that the client still times out. A third can signal during a large answer over plain HTTP and over TLS, and compare the length received. Any other thread of the process that leaves SIGUSR1 unblocked could take the signal instead, so such a test has to check where it lands.

@@ -5,10 +5,14 @@
  * and passes each to the handler, which answers, closes or resets through that Connection. The
  * destructor stops the acceptor, shuts down every socket so blocked reads return, joins all
  * threads, and only then closes the descriptors.
+ *
+ * A signal may interrupt any of these threads in a blocking call. That says nothing about the client
+ * or the server, so the call is made again instead of being taken for a failure.
  */
 #include "support/test_server.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,12 +21,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 namespace lumora::contract {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that only a real result or
+// error comes back. Not meant for connect, which goes on in the background once interrupted, nor
+// for close, which may have released the descriptor's number already.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for an OpenSSL call, which after an interrupted read or write of its socket wants to be
+// made again with the same arguments. OpenSSL may want that after other socket errors too, and
+// repeating on those could go on for ever, so errno has to confirm the signal.
+template <class Call>
+int uninterruptedTls(SSL* tls, Call call) {
+    for (;;) {
+        // SSL_get_error also consults the thread's error queue, where an older failure may linger.
+        ERR_clear_error();
+        errno = 0;
+        const int result = call(tls);
+        const bool signalled = errno == EINTR; // read before another call can change it
+        const int error = SSL_get_error(tls, result);
+        const bool unfinished = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (!signalled || !unfinished)
+            return result;
+    }
+}
 
 // Port 0 asks the kernel to choose a free port when binding.
 sockaddr_in loopback(int port) {
@@ -48,20 +82,33 @@
         return;
     tls_.reset(SSL_new(context));
     SSL_set_fd(tls_.get(), socket);
-    if (SSL_accept(tls_.get()) != 1)
+    if (uninterruptedTls(tls_.get(), SSL_accept) != 1)
         close();
 }
 
+// A result of 0 or less means that the connection has ended or failed, never that a signal came.
 long Connection::receive(char* bytes, int size) {
-    return tls_ ? SSL_read(tls_.get(), bytes, size)
-                : ::recv(socket_, bytes, static_cast<std::size_t>(size), 0);
+    if (tls_)
+        return uninterruptedTls(tls_.get(), [&](SSL* tls) { return SSL_read(tls, bytes, size); });
+    return uninterrupted([&] { return ::recv(socket_, bytes, static_cast<std::size_t>(size), 0); });
 }
 
 void Connection::send(std::string_view text) {
-    if (tls_)
-        SSL_write(tls_.get(), text.data(), static_cast<int>(text.size()));
-    else
-        static_cast<void>(::send(socket_, text.data(), text.size(), 0)); // a client that left is no fault
+    const auto sendSome = [&]() -> long {
+        if (tls_)
+            return uninterruptedTls(tls_.get(), [&](SSL* tls) {
+                return SSL_write(tls, text.data(), static_cast<int>(text.size()));
+            });
+        return uninterrupted([&] { return ::send(socket_, text.data(), text.size(), 0); });
+    };
+    // A signal that comes after some bytes were taken makes the call return their count, so the
+    // rest has to be sent by another call.
+    while (!text.empty()) {
+        const long count = sendSome();
+        if (count <= 0)
+            return; // a client that left is no fault
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
 }
 
 // For example, answer("hi") sends "HTTP/1.1 200 OK", CRLF, "Content-Length: 2", CRLF, CRLF, "hi";
@@ -78,8 +125,9 @@
     const linger atOnce{1, 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     // Its last descriptor's end resets the connection, and the number stays this object's.
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(nothing, socket_);
+    // If a signal ended either call, the connection would stay up and the client would see no reset.
+    const int nothing = uninterrupted([] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); });
+    uninterrupted([&] { return ::dup2(nothing, socket_); });
     ::close(nothing);
 }
 
@@ -119,7 +167,9 @@
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] {
         for (;;) {
-            const int socket = ::accept(listener_, nullptr, nullptr);
+            // A signal must not end the loop: later clients would still connect to the listener,
+            // but nobody would serve them.
+            const int socket = uninterrupted([this] { return ::accept(listener_, nullptr, nullptr); });
             // After stopping_ is set, the destructor's wake-up connection lands here and ends the
             // loop.
             if (socket < 0 || stopping_) {
